In the levels dialog, pressing "+", clearing the name field and confirming with OK does nothing: no level appears, and nothing tells the user that a name is needed. An empty name should lead back to the name prompt, as a name in use does, without the name-in-use message, which would be wrong there. Cancelling must still add nothing, and the existing limit on attempts should also cover empty names.

When the input dialog is confirmed, askNewName copies input.text into name and checks one thing about the name before returning true: whether model_.nameInUse(name) is false. That check covers the names of the existing levels and "wcs", so an empty text passes as a free name. The data does not accept it, however: addLevel returns -1 for an empty name just as it does for a name in use. The loop therefore ends successfully with a name that is bound to be refused, and the user sees the prompt close with no new level and no explanation.

The loop is the right place for the fix, because it already decides whether a name is worth passing on or has to be asked for again. Checking the result of the add afterwards would be too late, since the prompt would already have closed and the retry logic would have to be repeated around it. I also don't want to treat an empty name as a cancel. The user pressed OK, so they still want a level, and returning false would be as silent as the present behaviour.

I leave out a message box for the empty case. The texts behind kTextInUse1 and kTextInUse2 are for a name in use, so showing them for an empty field would mislead, and I have no text key for a missing name. The prompt coming back is enough of a hint. Each attempt builds a fresh VnInputLineData, so the field shows the default text again instead of staying blank, and the user has a starting point to edit or confirm.

Take a user who clears the field and presses OK on the first attempt. At present name is "", nameInUse gives false, and askNewName returns true with an empty name that the data refuses. With the change, the empty name is not usable and attempt 1 is below the limit of 20, so the loop continues and the prompt opens as attempt 2. If the user then types a free name, it is returned as usual. For a name in use on attempt 1, the result is the same before and after: the message box appears and the prompt follows. An empty name uses up an attempt, so the loop stays bounded. On the 20th attempt even an empty name is returned and left to the data to refuse, the same way a name in use is handled there. The bound of 19 message boxes still holds, because empty names show none.

A name made only of blanks is not empty, so it goes through the same check as before. A test should confirm an empty name and then a free one after a single "+", and expect exactly one new level and no message box. A second test should confirm an empty name and then cancel, and expect the levels to be unchanged. The comments on the attempts and on the last attempt speak only of names in use, so they need to mention empty names too, as does the summary of "+" at the top.

@@ -3,8 +3,8 @@
  * edits to the model's texts, and enable rules to the model's shown() and newLevel() state. A list
  * selection change stores the current level and shows the picked one. A reference combo change
  * writes the model's reference. OnInitDialog shows level 0 and fills both lists. "+" stores, asks
- * for a free name and adds; "-" deletes the shown level; OK stores the shown level once more
- * before closing.
+ * for a free, non-empty name and adds; "-" deletes the shown level; OK stores the shown level once
+ * more before closing.
  */
 #include "vn_levels_dlg.h"
 
@@ -132,7 +132,8 @@
 
 bool VnLevelsDlg::askNewName(Ktx_String& name) {
     // Attempts run from 1 to kMaxNameAttempts (20). A message box follows each name in use before
-    // the 20th, so at most 19 boxes are shown. Cancelling the input dialog ends with false.
+    // the 20th, so at most 19 boxes are shown. An empty name counts as an attempt too, but only
+    // brings the prompt back. Cancelling the input dialog ends with false.
     for (int attempt = 1;; ++attempt) {
         // A fresh block on each attempt, so the prompt shows the default text again rather than
         // the refused name.
@@ -140,8 +141,14 @@
                               dialString(kTextInputDefault)};
         if (!StartDlgInputLine(input, this)) return false;
         name = input.text;
-        // After the last attempt the name goes to the data, which refuses a name in use.
-        if (!model_.nameInUse(name) || attempt >= VnLevelsDlgModel::kMaxNameAttempts) return true;
+        // nameInUse knows only the names taken, so an empty name has to be caught here.
+        const bool empty = name.isEmpty();
+        const bool usable = !empty && !model_.nameInUse(name);
+        // After the last attempt the name goes to the data, which refuses an empty name and a
+        // name in use.
+        if (usable || attempt >= VnLevelsDlgModel::kMaxNameAttempts) return true;
+        // The message below would be wrong for an empty name; the prompt itself asks again.
+        if (empty) continue;
         const Ktx_String text = dialString(kTextInUse1) + ".\n" + dialString(kTextInUse2) + ".";
         MessageBox(text.c_str(), dialString(kTextInUseCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
